A file whose own name is close to the file system's length limit cannot be saved, although the name itself is valid. The temporary file beside it gets a longer name than the target, and the system refuses that name. Saving should work for such names too, including names with non-ASCII UTF-8 characters. Temporary names for targets with shorter names should look as they do today.

`temporary_name` builds the temporary's path by appending a suffix to the whole target path. The suffix is ".tmp-" plus eight random symbols, which makes 13 bytes. Nothing compares the result with the longest file name that the folder accepts. On a file system with the common limit of 255 bytes, any target name longer than 242 bytes therefore gives a temporary name that cannot exist. The target is legal, but creating its temporary probably fails with ENAMETOOLONG, and another random suffix of the same length cannot help. Callers such as the history file and the line file pass whatever path they are given to `replace_file`, so a user with a long file name just sees the save fail.

The remedy belongs in `temporary_name`, because the name's only job is to be unique and to sit in the target's folder. I could use a short fixed prefix for every temporary, but then a leftover file would no longer show which target it belongs to, and ordinary names would change for no benefit. Shortening the suffix only moves the threshold and makes collisions likelier. So I keep the full suffix and cut the target's name only when the two together do not fit.

The limit has to come from the folder, since some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `folder_of` already turns a bare file name into ".", so it has to be defined before the new code. If `pathconf` fails or reports no limit, I use 255. I also use 255 as a ceiling when the reported value is larger, because some file systems may count characters rather than bytes, and a shorter temporary name does no harm. A limit too small even for the suffix leaves an empty stem, which avoids an unsigned underflow.

Cutting at an arbitrary byte could split a UTF-8 character, and a file system that insists on valid UTF-8 may reject the result. I therefore move the cut back while the first dropped byte is a continuation byte. With a limit of 255, a name of 250 letters "a" gives a temporary name of 263 bytes today. With the change, 242 letters are kept and the name is exactly 255 bytes. A name of one "a" followed by 124 "é" is 249 bytes long. Its byte 242 is the second half of an "é", so 241 bytes are kept and the temporary name has 254 bytes. For "data.bin" the name is still "data.bin.tmp-" and eight symbols.

A test should replace a file whose name has 255 bytes, check the new contents, and check that no other file remains in the folder. A second case should use two-byte characters placed so that the cut falls inside one. The random part stays intact in both, so two saves of the same long name, or of two names with the same beginning, still get separate temporaries except by a chance collision.

@@ -20,6 +20,9 @@
 // Names tried for the temporary before giving up: each one is taken only
 // when nothing at all is there.
 constexpr int max_names = 100;
+// The longest name given to a temporary, in bytes, where the folder does not
+// ask for a shorter one.
+constexpr std::size_t max_name_length = 255;
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
@@ -44,20 +47,34 @@
     }
 }
 
-// "<target>.tmp-" and eight random letters and digits.
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// How many bytes the name of a temporary in `folder` may have.
+std::size_t name_limit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > max_name_length) return max_name_length;
+    return static_cast<std::size_t>(limit);
+}
+
+// "<target>.tmp-" and eight random letters and digits. Where that is longer
+// than the folder allows, the target's name is cut to make room, never inside
+// a UTF-8 character.
 fs::path temporary_name(const fs::path& target) {
     static constexpr std::string_view symbols =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::string suffix = ".tmp-";
     for (int i = 0; i < 8; ++i) suffix += symbols[random() % symbols.size()];
-    fs::path name = target;
-    name += suffix;
-    return name;
-}
-
-fs::path folder_of(const fs::path& file) {
-    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::string name = target.filename().string();
+    const std::size_t limit = name_limit(folder_of(target));
+    if (name.size() + suffix.size() > limit) {
+        std::size_t kept = limit > suffix.size() ? limit - suffix.size() : 0;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return target.parent_path() / (name + suffix);
 }
 
 }  // namespace
